Make the field list usable with a screen reader. Today the model has no accessible text or description for its rows. A row with an empty name or one made only of spaces therefore has nothing to be read out, and nothing in words says which row carries the preview mark. A blank row should be announced with a short translatable phrase, a named row by its name, and the previewed row should also be described as such. The displayed and edited text must stay as it is, and moving the mark must still not make the document rebuild its field names.

The model's data() answers three roles today. DisplayRole and EditRole return the name converted by FromBytes, and PreviewedRole returns whether the row equals m_nPreviewedIndex. Any other role falls to the default branch and gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Those are the two standard roles that Qt's item view accessibility code asks for when a screen reader wants the name and the description of a cell.

For an ordinary name the missing AccessibleTextRole does little harm, because Qt falls back to DisplayRole. For a blank name the fallback is an empty string or only spaces, so there is nothing to say. Blank names are normal in this list: insertRows fills new rows with empty strings, and the document itself passes one empty name to SetNames when it has no names to give. A user who relies on speech can thus land on a row and hear no name at all.

The preview mark has a similar gap. Among the model's roles it is available only as a boolean under PreviewedRole, a role of this class's own that Qt's accessibility code knows nothing about. The class comment says the mark is shown pressed, so it is purely visual. The list's own widget code probably paints it, and I have no sign that the state reaches a screen reader in another way, though that is worth checking when trying the result with one.

I answer both roles in data(), because that is where the name and the mark already meet. Putting the phrase into DisplayRole would be shorter, but then sighted users would see text in a row that is really empty. Putting it into EditRole would be worse, since an editor could write the phrase back as a real field name. With separate roles the stored bytes, the shown text and the edited text stay exactly what they are.

Two small file-local helpers hold the wording. SpokenName converts the bytes with FromBytes, as the display branch does, and returns the phrase "Unnamed field" if the trimmed text is empty. Otherwise it returns the untrimmed text, so a name with a leading space is passed on as it is. SpokenMark returns "Shown in the preview" for the marked row and an empty string otherwise. Both phrases go through CFieldListModel::tr, which the class has through Q_OBJECT, and without a translation they appear in English.

Take the names "First", "" and two spaces, with the mark on row 0. Under the present lines AccessibleTextRole gives an invalid value for all three rows, and so does AccessibleDescriptionRole. Under the new lines the text is "First", "Unnamed field" and "Unnamed field". The description is "Shown in the preview" for row 0 and empty for rows 1 and 2. DisplayRole still returns "First", an empty string and the two spaces, and PreviewedRole still returns true, false and false.

The change signals need more care than the values. When setData replaces a name, the accessible text may change with it, for example from "Unnamed field" to "Email". The signal there names DisplayRole and EditRole, so I add AccessibleTextRole to make the list complete. The document only skips a change that names PreviewedRole alone, so it still rebuilds its field names after a rename, as it does now.

SetPreviewedIndex is the opposite case. Strictly, moving the mark also changes AccessibleDescriptionRole on the old and the new row, and a complete role list would name it. But then the signal would no longer name PreviewedRole alone, and the document would rebuild its field names each time the mark moves. I therefore leave that signal as it is and say why in a comment, because the omission looks like a mistake otherwise. The cost is small: Qt's accessibility code fetches the description from the model when it is asked, and m_nPreviewedIndex is already assigned before the signal goes out, so the next query gets the right answer. A listener that filters strictly on AccessibleDescriptionRole would miss the move, and the comment tells its author to watch PreviewedRole.

Neither new role is writable. setData accepts EditRole alone and returns false for the rest, which is right here, since both values are derived and there is nothing to store. I say so in the comment at the top of the file, so that nobody looks for a setter.

A test should pin the text for a normal name, an empty one and one of spaces only, and check that DisplayRole and EditRole stay empty for the empty name. It should move the mark from one row to another and expect the description to follow, with an empty description on the row left behind. With a signal spy, it should expect AccessibleTextRole among the roles after a rename, and exactly PreviewedRole after SetPreviewedIndex. The last check matters most, because it protects the document from needless rebuilds.

@@ -3,10 +3,36 @@
  * the preview mark. Text is converted by FromBytes and ToBytes on its way to and from Qt, while
  * Name and SetNames pass the bytes as they are. Methods that move rows change the vector and the
  * mark between the begin and end calls, so listeners woken by the end signal find both in step.
+ *
+ * Two roles serve screen readers: AccessibleTextRole gives the name, or a phrase when the name is
+ * blank, and AccessibleDescriptionRole tells which row carries the preview mark. Both are worked
+ * out from the name and the mark when asked for, so there is nothing to store and setData refuses
+ * them.
  */
 #include "document/fieldlistmodel.h"
 
 #include "common/latin1.h"
+
+namespace {
+
+// A screen reader has nothing to say for an empty name or one made of spaces, so such a row gets
+// a phrase instead. Any other name is passed on as it is, outer spaces included. The phrase must
+// not reach DisplayRole or EditRole, where it could be taken for a real name.
+QString SpokenName(const std::string& name)
+{
+    const QString text = FromBytes(name);
+    if (text.trimmed().isEmpty())
+        return CFieldListModel::tr("Unnamed field");
+    return text;
+}
+
+// The preview mark in words; empty for a row without it, so that only the marked row is described.
+QString SpokenMark(bool previewed)
+{
+    return previewed ? CFieldListModel::tr("Shown in the preview") : QString();
+}
+
+} // namespace
 
 // m_ownNames is declared ahead of m_names, so it is already filled when m_names takes its pointer;
 // swapping the two fields would break the null case.
@@ -28,12 +54,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const std::string& name = (*m_names)[static_cast<std::size_t>(index.row())];
+    const bool previewed = index.row() == m_nPreviewedIndex;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return FromBytes((*m_names)[static_cast<std::size_t>(index.row())]);
+        return FromBytes(name);
+    case Qt::AccessibleTextRole:
+        return SpokenName(name);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenMark(previewed);
     case PreviewedRole:
-        return index.row() == m_nPreviewedIndex;
+        return previewed;
     default:
         return {};
     }
@@ -45,8 +77,8 @@
         return false;
     (*m_names)[static_cast<std::size_t>(index.row())] = ToBytes(value.toString());
     // The document skips a change that names PreviewedRole alone; these roles make it rebuild its
-    // field names.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // field names. The accessible text is listed because it follows the name.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -119,6 +151,10 @@
         return;
     const int old = m_nPreviewedIndex;
     m_nPreviewedIndex = row;
+    // AccessibleDescriptionRole changes with the mark too, but it is left out on purpose: with a
+    // second role in the list the document would rebuild its field names at every move of the
+    // mark. Screen readers fetch the description when they need it; a listener that keeps a copy
+    // has to watch PreviewedRole.
     for (int r : {old, row})
         if (r >= 0 && r < rowCount())
             emit dataChanged(index(r), index(r), {PreviewedRole});
